Applying a table's pending changes on PostgreSQL waits for the server's answer to one statement before sending the next. Saving 200 edited rows therefore costs 200 round trips, plus those for BEGIN and COMMIT, and on a distant server most of the time is spent waiting. The statements should travel together, so that the time no longer grows by a round trip per row. The first failing statement, or the first row that has changed since it was read, must still be the one reported, with everything rolled back. It is acceptable that statements after a stale row run before the rollback.

At present `run_edit` binds one statement's parameters and calls `PQexecParams`, which sends the statement and blocks until its result is back. `apply_edits` hands that function to `apply_in_transaction`, which calls it once per statement between BEGIN and COMMIT. The number of network waits is therefore the number of statements plus two. The work on the server is usually small for a single-row UPDATE, so on a slow link the waiting dominates.

libpq's pipeline mode fits this case, because the parameters of each statement are known before anything is sent and no statement depends on an earlier answer. I considered preparing repeated SQL once and executing it many times, but that saves only parsing and still waits for every row. Joining the statements into one SQL text is not possible either, since the extended protocol takes one statement per query and the values have to stay bound parameters.

`apply_in_transaction` is shared and asks for one answer at a time, so I keep its contract. The first call of the statement callback sends the whole list and collects every answer, and each call then returns the answer at its own index. The pipeline is opened and closed inside that first call. This matters because `run_command` uses `PQexec`, which libpq refuses in pipeline mode, and COMMIT or ROLLBACK follows directly.

Take three UPDATEs where the second finds its row gone. Today the answers are 1 and then 0, and the third statement is never sent. With the pipeline the answers are 1, 0 and 1. `apply_in_transaction` still stops at index 1 with `kRowChangedNote` and rolls back, so the third row's change is undone as well. The cost is that later statements may run, or wait for a lock, before the failure is known, and a sequence they advance stays advanced.

If the second statement instead breaks a constraint, the server skips everything up to the sync point. The answers are then 1, the server's error, and a failure made from `PGRES_PIPELINE_ABORTED`. That last text never reaches the user, because the loop ends at the real error. For 200 statements that all succeed, the waits drop from 202 to 3: BEGIN, the pipeline and COMMIT.

Reading needs some care. In pipeline mode libpq ends each statement's results with a null, so `read_answer` reads up to that null and keeps the last result. On a lost connection `PQgetResult` gives an error and afterwards only nulls. A null result counts as a failure in the existing status check, so the reading loop stays bounded by the number of statements sent and does not spin.

Sending can also fail locally, for example when a statement has more parameters than libpq accepts. Sending stops there, and I take the error text at once, before the sync call can replace it. The statements already sent are still read, and the local failure is placed after their answers, so it carries the index of the statement that caused it. If the sync point itself cannot be queued, reading could block forever, so the call reports a failure immediately. If the pipeline does not close cleanly although every statement succeeded, the last answer becomes a failure and no COMMIT is attempted.

Tests against a real server should cover a mixed list of deletes, updates and inserts that all succeed, a stale row in the middle followed by valid statements, and a constraint error in the middle. Both failing cases should check the reported index, the text and that no row changed. Each should then run an ordinary statement on the same connection, which proves that pipeline mode has been left. A list with large binary values is worth having too. The build needs libpq 14 or later for these functions, which still has to be checked for the supported systems.

@@ -1,6 +1,7 @@
-// Applying a table's pending changes: one transaction, every value a text parameter of
-// PQexecParams (the server gives it the type of the column it is assigned to or compared
-// with), binary values as binary parameters.
+// Applying a table's pending changes: one transaction, its statements sent together through
+// libpq's pipeline mode so that they share one round trip, every value a text parameter (the
+// server gives it the type of the column it is assigned to or compared with), binary values
+// as binary parameters.
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -33,8 +34,11 @@
   return count;
 }
 
-std::expected<std::uint64_t, std::string> run_edit(PGconn* connection,
-                                                   const EditStatement& statement) {
+// The rows a statement matched, or why it failed.
+using EditAnswer = std::expected<std::uint64_t, std::string>;
+
+// Queues one statement in the pipeline; false when libpq did not take it.
+bool send_edit(PGconn* connection, const EditStatement& statement) {
   std::vector<std::optional<std::string>> texts;
   texts.reserve(statement.parameters.size());
   std::vector<const char*> values;
@@ -46,13 +50,52 @@
     lengths.push_back(texts.back() ? static_cast<int>(texts.back()->size()) : 0);
     formats.push_back(std::holds_alternative<BytesCell>(parameter) ? 1 : 0);
   }
-  ResultHandle result(PQexecParams(connection, statement.sql.c_str(),
-                                   static_cast<int>(values.size()), nullptr, values.data(),
-                                   lengths.data(), formats.data(), 0));
+  return PQsendQueryParams(connection, statement.sql.c_str(), static_cast<int>(values.size()),
+                           nullptr, values.data(), lengths.data(), formats.data(), 0) == 1;
+}
+
+// The answer to the oldest statement not yet read; libpq ends its results with a null.
+EditAnswer read_answer(PGconn* connection) {
+  ResultHandle result;
+  while (ResultHandle next{PQgetResult(connection)}) {
+    result = std::move(next);
+  }
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
     return std::unexpected(result_error(connection, result.get()));
   }
   return changed_rows(result.get());
+}
+
+// Sends every statement, then reads the answers in order. There is one for each statement,
+// or fewer when the last answer is a failure. Pipeline mode is left again before returning.
+std::vector<EditAnswer> run_pipelined(PGconn* connection,
+                                      const std::vector<EditStatement>& statements) {
+  if (PQenterPipelineMode(connection) != 1) {
+    return {std::unexpected(result_error(connection, nullptr))};
+  }
+  std::size_t sent = 0;
+  while (sent < statements.size() && send_edit(connection, statements[sent])) {
+    ++sent;
+  }
+  const bool all_sent = sent == statements.size();
+  const std::string send_error = all_sent ? std::string() : result_error(connection, nullptr);
+  // Without the sync point the server may hold its answers back for ever: read none then.
+  if (PQpipelineSync(connection) != 1) {
+    return {std::unexpected(result_error(connection, nullptr))};
+  }
+  std::vector<EditAnswer> answers;
+  while (answers.size() < sent) {
+    answers.push_back(read_answer(connection));
+  }
+  if (!all_sent) {
+    answers.push_back(std::unexpected(send_error));
+  }
+  const ResultHandle end(PQgetResult(connection));
+  const bool left = PQexitPipelineMode(connection) == 1;
+  if ((PQresultStatus(end.get()) != PGRES_PIPELINE_SYNC || !left) && answers.back()) {
+    answers.back() = std::unexpected(result_error(connection, end.get()));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -63,9 +106,16 @@
   if (PQtransactionStatus(connection) != PQTRANS_IDLE) {
     return std::unexpected(EditFailure{std::nullopt, std::string(kOwnTransactionNote)});
   }
+  std::vector<EditAnswer> answers;  // filled when the first statement is asked for
+  std::size_t index = 0;
   return apply_in_transaction(
       statements, "BEGIN", [&](const char* sql) { return run_command(connection, sql); },
-      [&](const EditStatement& statement) { return run_edit(connection, statement); });
+      [&](const EditStatement&) {
+        if (index == 0) {
+          answers = run_pipelined(connection, statements);
+        }
+        return std::move(answers[index++]);
+      });
 }
 
 }  // namespace db_client
